With clipping on, a run drawn in a stroke font is judged against the window only from its base line up to the character height. Glyph strokes that go below the base line, or above that height when the cell factor is large, are not considered. A run near the lower edge can therefore draw its tails outside the window, and a font 0 run just above the upper edge is skipped although its tails would show. The decision should take in the vertical extent of the glyphs' strokes. Runs whose glyphs stay between base line and character height must be judged as today.

`box_state` decides how a run is treated, and it does so from four corners: the run's start, the end of its base line, and these two points moved by the up vector. The result 0 means wholly inside, 1 partly and 2 wholly outside. The rectangle therefore begins exactly on the base line and ends one character height above it. Nothing in it knows where the strokes of the glyphs really go.

Both extreme answers have consequences in `stroke_run`. With 0 it sets `s.t.clipping` to 0 for the run, so no stroke is tested any more. With 2 and font 0 it makes a single pen-up step over the run's length and draws nothing. Both shortcuts are right only if the box holds the strokes. A glyph with points at negative `y` breaks that assumption below the base line, and a cell factor `f2` above 1 can break it above the character height.

Take a window from 0 to 1 in y, height 0.2, `f2` 0.5, no rotation and no shear, and a font 0 glyph with a point at `y` = -2. That point lies 2 * 0.5 / 6 = 0.1667 character heights below the base line, which is 0.0333 in user units. With the base line at 0.01 the present corners have y 0.01 and 0.21, so the run counts as wholly inside, clipping goes off, and the tail is drawn down to about -0.023. With the new lines the lower corners are at about -0.023, the answer becomes 1, and clipping stays on for the strokes. With the base line at 1.02 the present corners are at 1.02 and 1.22, all above the window, so the run is skipped. The new lower corners are at about 0.987, so the run is drawn with clipping and the end of the tail appears.

I measure the glyphs themselves. `stroke_reach` goes through the run's points and keeps the lowest and highest `y` as parts of the character height. Since the result is a factor of the up vector, shear and rotation apply to it in the same way as they do to the top of the cell. The divisors are 6 for font 0 and 21 for the other fonts, and they have to agree with the scales used when the strokes are drawn.

The obvious alternative is a fixed allowance below the base line, for example a quarter of the glyph height. It is cheaper, but it would also move the box of a run of capitals that stands on the lower edge. Such a run would lose the treatment for runs wholly inside without any need, and a deeper glyph could still escape the allowance. The exact measure costs a second pass over the glyph points, but only when clipping is on, because the call stands behind the same condition as `box_state`.

The range starts at 0 and 1 and can only grow. For glyphs that stay within the cell, the factors remain 0 and 1, so the corners are the same as now and so is the answer. The same values are the default of the new parameter, so a call that passes only the length keeps its result. A negative `f2` turns the glyph over, and taking minimum and maximum handles that too. An empty run simply keeps the starting range.

One effect is visible to callers. A font 0 run whose tails cross the edge no longer counts as wholly inside, so it probably goes out as clipped strokes where a capable device would have received it as text. That is wanted, because the device would draw the tails without the kernel's clipping. I still have to check that `GLYPHD` raises no error of its own, since it is now called once more for each glyph.

A test should place a run with a descending glyph just above the lower edge and check that no point leaves the window. A second one should put a font 0 run just above the upper edge and expect draws inside it. A third should set capitals on the lower edge and expect the same instructions as before, and a run with `f2` above 1 near the top covers the upper side.

@@ -205,18 +205,29 @@
     return kiro::detail::OUTCOD(kiro::detail::divided(v));
 }
 
+// The vertical range of a run as parts of the character height, 0 being the base line. The
+// defaults are the plain cell.
+struct Reach {
+    float low = 0;
+    float high = 1;
+};
+
 // The box of a run: 0 wholly inside, 1 partly, 2 wholly outside.
-int box_state(float length)
-{
-    // The corners are the run's start, the end of its base line and both of these moved by the up
-    // vector, so shear and rotation are included.
+int box_state(float length, const Reach& reach = {})
+{
+    // The corners are the run's start and the end of its base line, each moved along the up vector
+    // to the lower and the upper end of the reach, so shear and rotation are included.
     const State& s = state();
     const auto& p = s.t.current;
     const std::array<float, 2> u = up_vector();
     const float bx = length * s.text.c;
     const float by = length * s.text.s;
-    const int codes[4] = {user_code(p[0], p[1], p[2]), user_code(p[0] + bx, p[1] + by, p[2]),
-                          user_code(p[0] + u[0], p[1] + u[1], p[2]), user_code(p[0] + bx + u[0], p[1] + by + u[1], p[2])};
+    const float lx = reach.low * u[0];
+    const float ly = reach.low * u[1];
+    const float hx = reach.high * u[0];
+    const float hy = reach.high * u[1];
+    const int codes[4] = {user_code(p[0] + lx, p[1] + ly, p[2]), user_code(p[0] + bx + lx, p[1] + by + ly, p[2]),
+                          user_code(p[0] + hx, p[1] + hy, p[2]), user_code(p[0] + bx + hx, p[1] + by + hy, p[2])};
     // No bit in any corner means all are inside. A bit common to all four means the box lies
     // beyond one plane; corners outside different planes still give 1, since the box may cross the
     // window.
@@ -304,6 +315,34 @@
     step(length * tx.c, length * tx.s, 0);
 }
 
+// The reach of a run's strokes in the current stroke font: the plain cell, made larger by glyphs
+// that go below the base line or above the character height.
+Reach stroke_reach(std::span<const int> run)
+{
+    const Text& tx = state().text;
+    const int font = stroke_font();
+    // The same glyph units to a character height as in stroke_run.
+    const float units = font == 0 ? 6.0f : 21.0f;
+    Reach reach;
+    const auto take = [&](const std::vector<GlyphPoint>& points) {
+        for (const GlyphPoint& g : points) {
+            const float y = static_cast<float>(g.y) * tx.f2 / units;
+            reach.low = std::min(reach.low, y);
+            reach.high = std::max(reach.high, y);
+        }
+    };
+    std::vector<GlyphPoint> points;
+    for (int code : run) {
+        if (font == 0) {
+            take(kiro::detail::glyph0_points(code, tx.language));
+        } else {
+            (void)kiro::detail::GLYPHD(font, code, tx.language, points);
+            take(points);
+        }
+    }
+    return reach;
+}
+
 // Draws one run in a stroke font by the cheapest way its place in the window allows, and leaves
 // the current position at the run's end in every branch.
 void stroke_run(std::span<const int> run)
@@ -315,16 +354,17 @@
     const int font = stroke_font();
     const float length = run_length(run);
     const int clipping = s.t.clipping;
-    // Without clipping the run is treated as wholly inside and the corners are not computed.
-    const int box = clipping != 0 ? box_state(length) : 0;
+    // Without clipping the run is treated as wholly inside, and neither the reach of its glyphs nor
+    // the corners are computed.
+    const int box = clipping != 0 ? box_state(length, stroke_reach(run)) : 0;
     // A run known to be inside needs no test for each stroke. Clipping is put back at the end of
     // the function, so no path may return before that.
     if (box == 0)
         s.t.clipping = 0;
     const kiro::detail::Slot* slot = kiro::detail::current_slot();
     std::vector<GlyphPoint> points;
-    // Only font 0 is skipped when its box is outside; the other fonts are still drawn stroke by
-    // stroke, with clipping on.
+    // Only font 0 is skipped when its box, tails below the base line included, is outside; the
+    // other fonts are still drawn stroke by stroke, with clipping on.
     if (font == 0 && box == 2) {
         step(length * tx.c, length * tx.s, 0);
     } else if (font == 0 && box == 0 && run.size() >= 3 && slot != nullptr && (slot->a & kiro::kCapDeviceText) != 0) {
